The screenshot tool can only show the program in its original language: the catalogue is fixed, and anything after the folder argument gets the usage message. The program has a text catalogue per language, so checking or illustrating a translation means taking its pictures by hand.

Let the tool accept one or more language codes after the folder and write the same set of screenshots for each, with the code and a hyphen before each file name so that languages can share a folder. An unknown code should name the available ones, exit with 2 and write no pictures. With just a folder, file names and language stay as today.

The tool does all its work in `main`, apart from the frame test in `drawnScreen`. It insists on `argc == 2`, takes the folder from `argv[1]`, plays a scripted quiz on a `HeadlessHost`, and saves chosen frames with `savePng`. The language is decided in one spot, the `runMainMenuLoop` call, which always receives `kukka::originalCatalogue()`. The rest of the program already treats the language as a parameter: `catalogueFor` finds a catalogue by its code, `catalogues()` lists them all, and the menu loop takes whichever catalogue it is given. So the limit lies in this tool's command line and that one argument.

The quiz and the saving have to happen once per language, with a fresh host and fresh `QuizAnswers` each time, because the script is consumed and the frames accumulate in the host. I therefore turn the present body into a function, `writeShots`, that takes the catalogue, the folder and a prefix for the file names, and returns the number of shots it could not write. Its statements already sit at function level, so they keep their indentation and most of them stay as they are. `main` is left with the arguments and the exit code.

I considered a single optional language, which would need less code. However, a person refreshing pictures of several translations would then have to start the tool once per language, and the files still could not share a folder without different names. I also considered a subfolder per language, but then the tool would have to create folders, or fail when they are absent. At present it just joins the folder and the file name, so a prefix such as `fi-` fits that better.

Take `program_screenshots shots` first. Today it plays the quiz with the original catalogue and builds paths of the form `shots/` plus `shot.file`. Afterwards `argc` is still 2, so `main` calls `writeShots` with `originalCatalogue()` and an empty prefix. The path for a shot whose file is `menu.png` is still `shots/menu.png`, and a shot that fails still gives `program_screenshots: no menu.png`. Existing calls with a folder alone keep their names, their messages and their exit codes of 0 or 1.

Now take `program_screenshots shots fi`. Today `argc` is 3, so it prints the usage line and returns 2. Afterwards `catalogueFor("fi")` gives the Finnish catalogue and the same shot goes to `shots/fi-menu.png`. Naming the original's own code thus gives prefixed files, unlike leaving the code out. I think that is right, because whoever lists languages expects each of them to be named the same way. The failure message uses the prefixed name too, since otherwise a missing picture could not be traced to its language.

An unknown code must not leave half a set behind. I look up every code first and collect the catalogues in a vector, and only then play any quiz. With `shots fi xx`, assuming there is no catalogue for `xx`, the tool names `xx`, lists the codes from `catalogues()`, and returns 2 before the Finnish pictures are started. The value 2 matches what the usage error returns, so 1 keeps its meaning of some picture missing. A code given twice simply plays and saves the same set again, which is wasteful but harmless, so I add no check for it.

One thing still has to be checked for each translation. A shot is chosen by its screen and by text standing on a given row, and another catalogue could probably place its text on other rows. If no frame matches, `found` stays null and the tool reports the shot by name and ends with 1, so such a mismatch shows up as a missing picture and not as a wrong one. The scripted answers are numbers, so they should probably suit every language.

A test should pin down four things: a folder alone gives the unprefixed names, two valid codes give two prefixed sets side by side, an unknown code after a valid one returns 2 with the folder untouched, and no arguments still return 2. The usage line and the comment at the top of the file both have to mention languages, since both describe what the tool writes.

@@ -1,6 +1,8 @@
-// Writes PNG screenshots of the menu, question 1, the definition screen, question 6 and a result.
+// Writes PNG screenshots of the menu, question 1, the definition screen, question 6 and a result,
+// in the original language or in each language asked for by its code.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "program/main_menu.hpp"
 #include "console/cp437.hpp"
@@ -18,15 +20,9 @@
            s.rowText(headingRow).find_first_not_of(' ') != std::string::npos;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: program_screenshots <folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-
+// Plays the program in one language and saves its shots in the folder, `prefix` before each
+// file's name. Returns how many shots are missing.
+int writeShots(const kukka::TextCatalogue& texts, const std::string& folder, const std::string& prefix) {
     // One quiz that passes the definition screen, answered to bring several findings.
     kukka::HeadlessHost host;
     host.type("1\n");
@@ -34,7 +30,7 @@
     host.type(" ");  // leaves the definition screen; the blank is question 5's first key
     for (const char* answer : {"1", "2", "1", "7", "2", "1", "1"}) host.type(std::string(answer) + "\n");
     kukka::QuizAnswers answers;
-    kukka::runHeadless(host, [&](kukka::Console& console) { kukka::runMainMenuLoop(console, kukka::originalCatalogue(), answers); });
+    kukka::runHeadless(host, [&](kukka::Console& console) { kukka::runMainMenuLoop(console, texts, answers); });
 
     using kukka::ScreenKind;
     struct Shot {
@@ -60,13 +56,43 @@
                 break;
             }
         }
-        const std::string path = folder + "/" + shot.file;
+        const std::string name = prefix + shot.file;
+        const std::string path = folder + "/" + name;
         if (!found || !kukka::pixels::savePng(*found, path)) {
-            std::fprintf(stderr, "program_screenshots: no %s\n", shot.file);
+            std::fprintf(stderr, "program_screenshots: no %s\n", name.c_str());
             ++missing;
             continue;
         }
         std::printf("%s\n", path.c_str());
     }
+    return missing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: program_screenshots <folder> [language ...]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    if (argc == 2) return writeShots(kukka::originalCatalogue(), folder, "") == 0 ? 0 : 1;
+
+    // Every code is looked up before the first picture is written.
+    std::vector<const kukka::TextCatalogue*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const kukka::TextCatalogue* texts = kukka::catalogueFor(argv[i]);
+        if (!texts) {
+            std::fprintf(stderr, "program_screenshots: no language %s; there are:", argv[i]);
+            for (const kukka::TextCatalogue* known : kukka::catalogues())
+                std::fprintf(stderr, " %s", std::string(known->language).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(texts);
+    }
+    int missing = 0;
+    for (const kukka::TextCatalogue* texts : chosen)
+        missing += writeShots(*texts, folder, std::string(texts->language) + "-");
     return missing == 0 ? 0 : 1;
 }
